The character tests of the WhatsApp parser are harder to check than they should be. Spaces and direction marks are spelled out one case label per code point, so contiguous runs of marks are hard to see. The four tests that consult ICU each repeat the ASCII bound and the conversion to ICU's code point type, and three of them write out their own ASCII interval comparison. Please make these tests shorter and remove the repetition, so that each class can be compared with the Unicode charts at a glance. Every scalar must keep its present answer.

These functions each answer one small question about a scalar, yet much of their text is mechanism. `isSpace` and `isDirectionMark` are both a `switch` whose labels all fall through to `return true`, with a `default` that returns false. That is ten labels for the spaces and thirteen for the marks. Nothing in either `switch` does different work for different labels, so each one is a plain membership test stretched over many lines.

The length matters most in `isDirectionMark`. Its labels contain three contiguous runs: U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. The Unicode charts present these characters as neighbours, but here I have to read five labels in a row to confirm that no value between U+202A and U+202E is absent. The two single marks, U+FEFF and U+061C, sit at opposite ends of the list, which hides the structure further.

The other four functions repeat a different pattern. `isAlphabetic`, `decimalValue`, `isLetterOrMarkForWords` and `isUpperCaseLetterOrCaseless` all compare `c` with 0x80 to settle ASCII without ICU, and all convert `c` with `static_cast<UChar32>` before calling ICU. `decimalValue` even writes that cast twice. Three of them also spell out an interval by hand, and `isAlphabetic` has to write `c | 0x20` twice to do so.

I want three tiny helpers in an unnamed namespace: `isAscii` for the 0x80 bound, `isWithin` for an inclusive interval, and `codePoint` for the conversion to `UChar32`. They are implementation details of these tests, so internal linkage is right and no declaration elsewhere is needed. All three are `constexpr` and trivial, so I expect a compiler to inline them, and I see no reason to worry about cost.

For the marks, the body becomes one return expression with two equality tests and three `isWithin` calls. The intervals hold two, five and four code points, which together with the two single marks gives the same thirteen values as the labels. Because bare hexadecimal bounds say little about what they enclose, I put a short comment above the expression that names the groups in the order in which they are tested.

For the spaces I keep plain equality tests. The set has only two adjacent pairs, U+2002 with U+2003 and U+2009 with U+200A, and an interval of two values is no clearer than two comparisons. There is also a trap in being too eager: U+2008 is not in the present list, so an interval from U+2007 to U+200A would silently accept it. Ten explicit comparisons on two lines avoid that mistake and are still easy to check.

I considered a sorted `constexpr` table with a binary search for both sets. It would give one common mechanism, but it would still list every mark separately, and it would bring in a search and an ordering requirement for just ten and thirteen values. Asking ICU for a white space or bidi property instead would be shorter still, but it would tie the answers to Unicode's own sets. The comment above `isSpace` says that these are fixed lists, so I keep them fixed.

In `isAlphabetic` the folded value goes straight into `isWithin(c | 0x20, 'a', 'z')`, so the fold is written once. Take '[' as an example. Its value 0x5B becomes 0x7B under the fold, which is above 'z' at 0x7A, so the present pair of comparisons gives false. The new call compares the same folded value with the same two bounds and also gives false. For 'A', the fold gives 0x61, and both forms return true. The comment above the function therefore stays accurate.

`decimalValue` is the only place where the order of tests shifts. Today it checks the digit interval first and then sends the remaining ASCII to -1. I put the ASCII check on the outside and choose between the digit and -1 within it. Since '0' to '9' lie entirely below 0x80, the two arrangements agree: '7' gives 7 and 'x' gives -1 either way. It then matches the shape of the other tests, where ASCII is finished in one branch before ICU is involved.

Beyond ASCII, I leave the numeric type check in `decimalValue` as it is, together with its comment. U+0663 still passes `U_NT_DECIMAL` and gives 3, while U+00B2 still fails it and gives -1. It may be that `u_charDigitValue` alone would refuse the superscript, but relying on that is a separate question about ICU's behaviour. I do not want to mix it into a change whose whole point is that the answers stay put. The converted value is now held in `cp` and used for both ICU calls.

The remaining two functions need very little. `isLetterOrMarkForWords` keeps its early false for ASCII and its three general categories, and only the bound and the cast take the new form. `isUpperCaseLetterOrCaseless` expresses 'A' to 'Z' through `isWithin` and obtains `cp` from `codePoint`. Its later ICU questions about letters and case do not need touching, because they already work on `cp`.

The interval ends are what I would check most carefully, because an inclusive helper with a wrong bound fails quietly. U+202F is the telling case: it comes directly after U+202E, and it is a space rather than a direction mark. At present it has a label in `isSpace` and none in `isDirectionMark`. Under the new lines it equals one of the space values and lies just above the 0x202E bound, so the answers remain true and false. By contrast, U+202D matches a label today and falls inside the middle interval afterwards.

Signatures and results stay the same, so callers need no attention: the header scanner still gets its digit values or -1, and the sender name check can still negate the upper case test. A useful test would walk U+0000 to U+FFFF and require `isSpace` and `isDirectionMark` to accept exactly the ten and thirteen listed values. It should also pin the ASCII neighbours '@', '[', '`' and '{' for the letter tests, '/' and ':' for the digits, and U+0663 and U+00B2 for the ICU side of `decimalValue`.

@@ -7,66 +7,56 @@
 
 namespace vellumark::WhatsAppDetail::ParserText {
 
+namespace {
+
+constexpr bool isAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// Both ends belong to the range.
+constexpr bool isWithin(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The scalar in the signed type that ICU's functions take.
+constexpr UChar32 codePoint(char32_t c) {
+    return static_cast<UChar32>(c);
+}
+
+} // namespace
+
 // Sorts single scalars into the classes the parser asks about, and adds small helpers for
 // counting, line breaks and number texts. Spaces and direction marks are fixed lists, while the
 // letter and digit tests settle ASCII by themselves and ask ICU only about the rest. Line feed is
 // not in the space list, so trimming with these classes stops at a line break.
 bool isSpace(char32_t c) {
-    switch (c) {
-    case 0x09:
-    case 0x20:
-    case 0xA0:
-    case 0x2002:
-    case 0x2003:
-    case 0x2007:
-    case 0x2009:
-    case 0x200A:
-    case 0x202F:
-    case 0x3000:
-        return true;
-    default:
-        return false;
-    }
+    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x2002 || c == 0x2003 || c == 0x2007 ||
+           c == 0x2009 || c == 0x200A || c == 0x202F || c == 0x3000;
 }
 
 bool isDirectionMark(char32_t c) {
-    switch (c) {
-    case 0xFEFF:
-    case 0x200E:
-    case 0x200F:
-    case 0x202A:
-    case 0x202B:
-    case 0x202C:
-    case 0x202D:
-    case 0x202E:
-    case 0x2066:
-    case 0x2067:
-    case 0x2068:
-    case 0x2069:
-    case 0x061C:
-        return true;
-    default:
-        return false;
-    }
+    // In order: the byte order mark, the Arabic letter mark, LRM and RLM, the embeddings and
+    // overrides with their terminator, and the isolates with theirs.
+    return c == 0xFEFF || c == 0x061C || isWithin(c, 0x200E, 0x200F) ||
+           isWithin(c, 0x202A, 0x202E) || isWithin(c, 0x2066, 0x2069);
 }
 
 // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 0x61. Neighbours stay
 // outside the range, as '[' (0x5B) becomes 0x7B, just past 'z'.
 bool isAlphabetic(char32_t c) {
-    if (c < 0x80)
-        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+    if (isAscii(c))
+        return isWithin(c | 0x20, 'a', 'z');
+    return u_hasBinaryProperty(codePoint(c), UCHAR_ALPHABETIC);
 }
 
 int decimalValue(char32_t c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<int>(c - '0');
-    if (c < 0x80)
+    if (isAscii(c))
+        return isWithin(c, '0', '9') ? static_cast<int>(c - '0') : -1;
+    UChar32 cp = codePoint(c);
+    // The numeric type must be decimal, so U+0663 gives 3 while superscript two, U+00B2, gives -1.
+    if (u_getIntPropertyValue(cp, UCHAR_NUMERIC_TYPE) != U_NT_DECIMAL)
         return -1;
-    // The numeric type must be decimal, so U+0663 gives 3 while superscript two, U+00B2, gives -1.
-    if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_DECIMAL)
-        return -1;
-    return u_charDigitValue(static_cast<UChar32>(c));
+    return u_charDigitValue(cp);
 }
 
 bool isDecimalDigit(char32_t c) {
@@ -76,16 +66,16 @@
 // ASCII letters are cased and never fall in these categories, so they skip the lookup; "é" is
 // likewise refused as a lower-case letter.
 bool isLetterOrMarkForWords(char32_t c) {
-    if (c < 0x80)
+    if (isAscii(c))
         return false;
-    int8_t type = u_charType(static_cast<UChar32>(c));
+    int8_t type = u_charType(codePoint(c));
     return type == U_OTHER_LETTER || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 bool isUpperCaseLetterOrCaseless(char32_t c) {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z';
-    auto cp = static_cast<UChar32>(c);
+    if (isAscii(c))
+        return isWithin(c, 'A', 'Z');
+    UChar32 cp = codePoint(c);
     if (!u_isalpha(cp))
         return false;
     if (u_isupper(cp) || u_istitle(cp))
